The store opener promises never to delete or overwrite a file and to leave unusable places as they are. Its tests mostly check single files by name, so a stray or altered neighbour can go unnoticed. Some starts have no case at all: a first start with nothing at the path, a store that goes bad twice in one second or again later, the store's own journal after a crash, and a folder or pipe where a file belongs. Please cover these starts, and check what is left in the folder for good, unreadable, missing-folder and read-only stores too.

These tests check the returned OpenedStore thoroughly and the disk only at selected names. The good-store test is the exception, because it counts the entries in the folder and expects 1. The loop over unreadable files ends by checking the values and notice of a second open, the missing-folder test ends with one `fs::exists` on "missing", and the first two read-only cases check nothing on disk. A start that left an extra file beside the store could therefore pass most of them.

That matters because the opener's declared contract is about the disk as much as about the medium. It says that no file is ever deleted or overwritten, that an unreadable file is renamed to a stamped name, and that a place where no store can be used is left alone. A check on one known name cannot catch a file under a name that nobody thought of, so the natural check is on the folder as a whole.

I want two views of the folder. `names()` returns the sorted entry names, and `files()` maps each name to its bytes. They stay separate because names are enough for a store that opened for writing. Opening an existing store proves that it is writable, and I do not know whether that proof alters bytes in the file, so a byte comparison of the good store would assert something the contract does not promise.

For runs that must leave everything alone, the byte comparison is the right one. `expect_unchanged` takes a listing made before the start and fails if any name is gone, changed or new. I compare the strings inside `EXPECT_TRUE` instead of handing whole maps to `EXPECT_EQ`, because a failure would otherwise print the binary contents of a database. The listing also must not open anything that is not a regular file, since reading a pipe would wait for a writer, so such an entry gets a fixed text instead.

Take the unreadable case whose file holds "coins=1000\n". Suppose a start kept it correctly but also left a store.sqlite3-journal in the folder. Under the present lines, the reopened store still gives coins 900 and an empty notice, so the end of the case passes. With the names compared, the expected list is store.sqlite3 and store.sqlite3.unreadable-20260105-120007, and the third name fails the case. I make this comparison after the second open, so one check covers both starts, and I read the kept file again there.

The plainest missing case is a first start. Nothing at the path is how every player begins, and the declared behaviour is to create the store. I pin down a persistent medium that describes itself by the path, no values, no notice, and neither a kept file nor a journal copy. A value committed in that run has to be there on the next open. I leave `log_lines` out, because whether a first start logs anything is not stated.

The next case is a store that goes bad again. The fixture passes the same `start_time` each time, so the second keep asks for a name that the first one took. With "first garbage" and then "second garbage" at the path, the first start gives the plain stamp and the second gives the same name ending in "-2". A third start at 04:05:09 on 23 November 2031 gets .unreadable-20311123-040509 with no number. That also pins down the zero padding of the hour, and it shows that the name comes from the time passed in.

The journal test uses a journal from another database and deliberately says little about how that start ends. The ordinary reason for a journal is a crash during a write to the store itself, and that has a definite outcome: SQLite undoes the half write. To stage it, I open a transaction on the store, read the store and its journal while the transaction is open, let it roll back, and then write both sets of bytes back.

The staging works only if changed pages reach the file before the commit, because SQLite ignores a journal that was never synced. The foreign-journal test solves this with `PRAGMA cache_size=1`, and I do the same. The transaction sets every value to 0 and inserts 2000 more rows, so there are far more changed pages than the cache can hold. An assertion that the half-written bytes differ from the committed ones guards this, because without it the case could pass without exercising a replay.

After that start I expect all of `many_values()`, so coins reads 12345 and not 0. The copies must hold the half-written store and its journal byte for byte, and the folder must hold just the store and those two copies. Opening again must make no new copy, since the journal is gone by then. For this I give the .before-journal-20260105-120007 suffix a constant next to `stamp`, because both journal tests depend on it.

The foreign-journal test opens its connection by hand, runs the SQL, rolls back and closes. `StoreLockHolder`, used here as `Holder`, already does exactly that, with the rollback in its destructor. Using it in both journal tests avoids a second copy of the raw SQLite calls. Its checks are `EXPECT` and not `ASSERT`, but a failed open still fails the test, and the existing assertion on the empty journal stops it from going on. This file then makes no SQLite call of its own, so it no longer needs the sqlite3.h include.

The last group is anything but a regular file. The opener's contract says that such a thing at the path or beside it sends the run to memory, and that nothing there is renamed or opened. I try a folder at the path, a pipe at the path, and a good store with a folder under its journal's name. I check the medium, a notice, a log line, an empty `kept_aside` and the unchanged folder. I do not use `expect_in_memory`, because it also needs exact values and the wording tied to `may_save`, and for a good store beside a stray folder the contract does not settle those clearly. The comment that says runs in memory share that helper has to become "most runs".

Two table-driven tests now need the same `Case` struct and the same folder reset, so I lift the struct out of the test and put the reset into `empty_folder()`. The reset still matters in the unreadable loop, where a file kept by an earlier case would push the next one to a numbered name.

In the read-only test, one listing serves both good-store cases, because changing permissions alters neither names nor bytes. I leave the lock-holder test as it is. A writer with an open transaction probably has a journal beside the store, and whether the opener copies it at that moment still has to be checked before a whole-folder expectation would be fair there. No present expectation becomes weaker: the count of 1 becomes the exact name, and the check for the "missing" folder stays beside the wider one.

@@ -6,10 +6,12 @@
 #include "platform/sandbox_test_folder.h"
 #include "platform/store_test_files.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
-#include <sqlite3.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,13 +24,24 @@
 
 // Puts a file of some kind at the store's path, opens it through open_store_or_keep_aside, then
 // checks both the returned OpenedStore and what is left on disk. The start time is fixed, so the
-// names of files moved or copied aside can be worked out beforehand. Runs that end up in memory
-// share the checks in expect_in_memory. Order matters in several tests: file contents are read
-// before opening, and a lock holder has to be in scope while the store is opened.
+// names of files moved or copied aside can be worked out beforehand. Most runs that end up in
+// memory share the checks in expect_in_memory. Order matters in several tests: file contents are
+// read before opening, and a lock holder has to be in scope while the store is opened.
 const DateTime start_time = DateTime::from_parts(2026, 1, 5, 12, 0, 7);
 // The digits come from start_time, each part padded to two places: 12, 0 and 7 give 120007. Change
-// the two together, or the names expected below no longer match.
+// all three together, or the names expected below no longer match.
 constexpr const char* stamp = ".unreadable-20260105-120007";
+constexpr const char* copy_stamp = ".before-journal-20260105-120007";
+
+using Names = std::vector<std::string>;
+// The bytes of each file in a folder, by name.
+using Listing = std::map<std::string, std::string>;
+
+// One thing to find at the store's path, for the tests that go through several.
+struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+};
 
 using Holder = test::StoreLockHolder;
 
@@ -41,6 +54,45 @@
     // Passes the same start_time on each call, so a second open in one test would ask for the same
     // aside name as the first.
     OpenedStore open() { return open_store_or_keep_aside(path().string(), start_time); }
+
+    void empty_folder() const {
+        fs::remove_all(folder_.path());
+        fs::create_directories(folder_.path());
+    }
+
+    // Everything in the folder, sorted, since a directory_iterator promises no order.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Anything but a regular file is listed without being opened: reading a pipe would wait.
+    Listing files() const {
+        Listing found;
+        for (const std::string& name : names()) {
+            const fs::path file = folder_.path() / name;
+            found[name] = fs::is_regular_file(file) ? test::read_bytes(file) : "not a regular file";
+        }
+        return found;
+    }
+
+    // Nothing in the folder is gone, changed or new since `before` was listed. Only names are
+    // printed, as the bytes are those of databases.
+    void expect_unchanged(const Listing& before) const {
+        const Listing now = files();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            ASSERT_TRUE(found != now.end()) << name << " is gone";
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+        }
+    }
 
     // The store opened in memory: nothing written to the file, the player told. `may_save`: the
     // values are the file's own (or nothing was there), so the run may save them later.
@@ -73,20 +125,30 @@
     EXPECT_EQ(opened.notice, "");
     EXPECT_TRUE(opened.log_lines.empty());
     EXPECT_EQ(opened.kept_aside, "");
-    // A directory_iterator leaves out "." and "..", so a count of 1 means the store is alone in
-    // the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1)
-        << "only the store, no journal left beside it";
+    EXPECT_EQ(names(), (Names{"store.sqlite3"})) << "only the store, no journal left beside it";
+}
+
+TEST_F(StoreOpener, AFirstStartMakesAStoreThatKeepsItsValues) {
+    {
+        OpenedStore opened = open();
+        ASSERT_NE(opened.medium, nullptr);
+        EXPECT_TRUE(opened.persistent);
+        EXPECT_EQ(opened.medium->describe(), path().string());
+        EXPECT_TRUE(opened.medium->load_all().empty());
+        EXPECT_EQ(opened.notice, "");
+        EXPECT_EQ(opened.kept_aside, "");
+        EXPECT_EQ(opened.journal_copy, "");
+        PreferenceStore store(std::move(opened.medium));
+        store.set_int("coins", 1000);
+        EXPECT_EQ(store.commit(), "");
+    }
+    EXPECT_EQ(names(), (Names{"store.sqlite3"}));
+    EXPECT_EQ(open().medium->load_all(), (StoreValues{{"coins", 1000}}));
 }
 
 // Each case makes a file that is unusable in its own way, then goes through the same checks: moved
 // aside unchanged, an empty store in its place, and a value that survives a second open.
 TEST_F(StoreOpener, AFileThatCannotBeReadIsKeptAsideWholeAndAFreshStoreTakesItsPlace) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-    };
-
     const std::vector<Case> cases = {
         {"not a database", [](const fs::path& p) { test::write_bytes(p, "coins=1000\n"); }},
         {"only the header",
@@ -150,8 +212,7 @@
         SCOPED_TRACE(c.what);
         // The cases share one folder and one stamp, so a file kept by the previous case would push
         // this one to a numbered name.
-        fs::remove_all(folder_.path());
-        fs::create_directories(folder_.path());
+        empty_folder();
         c.make(path());
         const std::string before = test::read_bytes(path());
 
@@ -180,7 +241,30 @@
         const OpenedStore again = open();
         EXPECT_EQ(again.medium->load_all(), (StoreValues{{"coins", 900}}));
         EXPECT_EQ(again.notice, "");
-    }
+        // Two starts later there is still the store and the kept file, and nothing else.
+        EXPECT_EQ(names(), (Names{"store.sqlite3", kept.filename().string()}));
+        EXPECT_EQ(test::read_bytes(kept), before);
+    }
+}
+
+TEST_F(StoreOpener, AStoreThatGoesBadAgainIsKeptBesideTheEarlierOnes) {
+    const std::string first = path().string() + stamp;
+    const std::string later = path().string() + ".unreadable-20311123-040509";
+    // Each start is closed at the end of its statement, before the path is written again.
+    test::write_bytes(path(), "first garbage");
+    EXPECT_EQ(open().kept_aside, first);
+    test::write_bytes(path(), "second garbage");
+    EXPECT_EQ(open().kept_aside, first + "-2");
+    // A start in another second has a name of its own, so it needs no number.
+    test::write_bytes(path(), "third garbage");
+    const DateTime later_time = DateTime::from_parts(2031, 11, 23, 4, 5, 9);
+    EXPECT_EQ(open_store_or_keep_aside(path().string(), later_time).kept_aside, later);
+
+    EXPECT_EQ(test::read_bytes(first), "first garbage");
+    EXPECT_EQ(test::read_bytes(first + "-2"), "second garbage");
+    EXPECT_EQ(test::read_bytes(later), "third garbage");
+    EXPECT_EQ(names().size(), 4u) << "the store and its three keeps";
+    EXPECT_TRUE(open().persistent);
 }
 
 // A name counts as free when neither the file nor its journal exists. The plain stamp is taken by
@@ -215,19 +299,13 @@
     test::run_sql(other, "CREATE TABLE t(x BLOB); INSERT INTO t VALUES(zeroblob(20000))");
     std::string journal;
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
         // A one-page cache makes SQLite write changed pages out before the commit, and it must
         // sync the journal first. That puts a complete journal on disk while the transaction is
         // still open.
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE t SET x = zeroblob(30000)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        // Has to be read before the ROLLBACK, since in SQLite's default mode the journal is
-        // deleted when the transaction ends.
+        Holder writer(other, "PRAGMA cache_size=1; BEGIN; UPDATE t SET x = zeroblob(30000)");
+        // Has to be read before the holder rolls back at the end of the scope, since in SQLite's
+        // default mode the journal is deleted when the transaction ends.
         journal = test::read_bytes(other.string() + "-journal");
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
     }
     // SQLite does not replay an empty journal, so the test would have nothing to show.
     ASSERT_FALSE(journal.empty());
@@ -236,7 +314,7 @@
     const std::string store_before = test::read_bytes(path());
 
     const OpenedStore opened = open();
-    const std::string copy = path().string() + ".before-journal-20260105-120007";
+    const std::string copy = path().string() + copy_stamp;
     EXPECT_EQ(opened.journal_copy, copy);
     EXPECT_EQ(test::read_bytes(copy), store_before) << "the player's file, byte for byte";
     EXPECT_EQ(test::read_bytes(copy + "-journal"), journal);
@@ -244,8 +322,50 @@
     EXPECT_NE(opened.log_lines[0].find(copy), std::string::npos) << opened.log_lines[0];
 }
 
+// The store's own journal, as a crash in the middle of a write leaves it: SQLite undoes the half
+// write, and the copies hold both files as the crash left them.
+TEST_F(StoreOpener, AWriteCutOffByACrashIsUndoneAfterBothFilesAreCopied) {
+    const StoreValues values = test::many_values();
+    test::make_store(path(), values);
+    const std::string committed = test::read_bytes(path());
+    std::string half_written;
+    std::string journal;
+    {
+        // With a one-page cache, this many changed rows reach the file before any commit.
+        Holder writer(path(), "PRAGMA cache_size=1; BEGIN; UPDATE prefs SET value = 0; "
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                              "WHERE i < 2000) INSERT INTO prefs(key, value) "
+                              "SELECT 'late_' || i, i FROM n");
+        half_written = test::read_bytes(path());
+        journal = test::read_bytes(path().string() + "-journal");
+    }
+    ASSERT_TRUE(half_written != committed) << "no changed page reached the file";
+    ASSERT_FALSE(journal.empty());
+    // The holder has rolled back by now, so both files are put back as a crash would leave them.
+    test::write_bytes(path(), half_written);
+    test::write_bytes(path().string() + "-journal", journal);
+
+    const std::string copy = path().string() + copy_stamp;
+    const std::string copy_name = fs::path(copy).filename().string();
+    const Names expected = {"store.sqlite3", copy_name, copy_name + "-journal"};
+    {
+        const OpenedStore opened = open();
+        EXPECT_TRUE(opened.persistent);
+        EXPECT_EQ(opened.medium->load_all(), values);
+        EXPECT_EQ(opened.kept_aside, "");
+        EXPECT_EQ(opened.journal_copy, copy);
+        EXPECT_TRUE(test::read_bytes(copy) == half_written);
+        EXPECT_TRUE(test::read_bytes(copy + "-journal") == journal);
+        EXPECT_EQ(names(), expected);
+    }
+    // The journal is gone, so the next start has nothing to copy.
+    EXPECT_EQ(open().journal_copy, "");
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(StoreOpener, WhereNoStoreCanBeMadeTheRunGoesOnInMemory) {
     test::write_bytes(folder_.path() / "a-file", "");
+    const Listing before = files();
     // The first path has a regular file where a folder is needed, the second a folder that does
     // not exist.
     for (const fs::path& p : {folder_.path() / "a-file" / "store.sqlite3",
@@ -258,6 +378,36 @@
     }
     // Opening must not create the missing folder on the way.
     EXPECT_FALSE(fs::exists(folder_.path() / "missing"));
+    expect_unchanged(before);
+}
+
+TEST_F(StoreOpener, AnythingButARegularFileIsLeftWhereItIsAndTheRunGoesOnInMemory) {
+    const std::vector<Case> cases = {
+        {"a folder at the path", [](const fs::path& p) { fs::create_directory(p); }},
+        // Opening a pipe could wait for ever, so it has to be recognised without being opened.
+        {"a pipe at the path",
+         [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"a folder under the journal's name",
+         [](const fs::path& p) {
+             test::make_store(p, {{"coins", 10}});
+             fs::create_directory(p.string() + "-journal");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        empty_folder();
+        c.make(path());
+        const Listing before = files();
+
+        const OpenedStore opened = open();
+        ASSERT_NE(opened.medium, nullptr);
+        EXPECT_FALSE(opened.persistent);
+        EXPECT_EQ(opened.medium->describe(), "memory");
+        EXPECT_FALSE(opened.notice.empty());
+        EXPECT_FALSE(opened.log_lines.empty());
+        EXPECT_EQ(opened.kept_aside, "");
+        expect_unchanged(before);
+    }
 }
 
 TEST_F(StoreOpener, AStoreHeldByAnotherProgramIsLeftAloneAndPlayedOnInMemory) {
@@ -295,8 +445,10 @@
     }
     const StoreValues values = {{"coins", 4200}};
     test::make_store(path(), values);
+    const Listing before = files();
     ::chmod(path().c_str(), 0444);
     expect_in_memory(open(), values);
+    expect_unchanged(before);
 
     // A read-only folder: the good store is read; an unreadable one cannot be moved aside.
     ::chmod(path().c_str(), 0644);
@@ -304,6 +456,7 @@
     // The file itself is writable again, but SQLite cannot create its journal in a read-only
     // folder, so no write can land.
     expect_in_memory(open(), values);
+    expect_unchanged(before);
     ::chmod(folder_.path().c_str(), 0755);
     test::write_bytes(path(), "garbage");
     ::chmod(folder_.path().c_str(), 0555);
